Several rules in the identity code are written out more than once. Loading a seed and building a public-only keypair each set the id and cache its two hashes, the random-device fallback closes its descriptor on two separate paths, `sign` and `secret_bytes` each carry their own unwrap-or-abort step, and the `EntityError` results are spelled out in full at each return. A later change to one copy can easily miss the other. Please state each of these rules once. Keys, derived ids, signatures, error kinds and abort messages must stay exactly as they are.

The repetition that matters most is in how a keypair is built. `from_bytes` and `public_only` each assign `id_`, then `origin_hash_`, then `node_id_`. The accessors probably just return the cached values, so the two hashes have to come from the key stored beside them. Today that holds only because `from_bytes` assigns `id_` before hashing it and `public_only` hashes its own argument, and `from_bytes` needs a comment to say that the hashing must follow the assignment. If a third derived value were ever cached, both functions would have to learn about it.

A keypair with a secret is a public-only keypair plus a signing half, so `from_bytes` can start from `public_only`. It lets libsodium write the public key and the 64-byte secret into locals, calls `public_only(EntityId(pk))`, and then stores the secret in `sk_`. The id and both hashes are then set in `public_only` alone, and the caching remark can move there.

The public key is not known until `crypto_sign_ed25519_seed_keypair` has run, and that same call writes the secret. The secret therefore needs somewhere to live before the keypair exists. I use a local `Secret<64>`, whose destructor wipes it, and copy it into the optional with `emplace`. The price is one extra 64-byte copy per keypair built from a seed, which is negligible next to deriving the key.

I considered a shared private member that fills in the id and hashes, which would avoid the copy. It would have to be declared in the class, and that means touching the header for something that `public_only` already does. A free helper in the anonymous namespace is no use either, because it has no access to the private fields.

The second case is the random-device fallback in `kernel_random`. One function decides whether the fallback applies, opens the device, runs the read loop and closes the descriptor. The close happens once inside the loop on failure and once after it on success, and only the failing path saves `errno` around it. I split this by responsibility: one function fills a span from a descriptor, one owns the descriptor's lifetime, and `kernel_random` keeps only the decision about `ENOSYS`.

With the read loop separate, there is a single `::close`, and it always runs after `errno` has been saved. The loop also no longer needs the `done` counter, because the span itself can shrink to the part that is still missing. An RAII guard for the descriptor would also give one close, but its destructor would have to save and restore `errno` out of sight, and for a single user I prefer the plain sequence.

Take a 32-byte request where the first read delivers 20 bytes and the second delivers 12. The present loop sets `done` to 20, reads into `out.data() + 20` with a length of 12, and stops when `done` reaches 32. In the new loop the span becomes the last 12 bytes after the first read and empty after the second, so the same two reads go to the same addresses with the same lengths.

Now suppose the second read returns 0 instead. Today `saved` becomes `EIO`, the descriptor is closed, `errno` is set back to `EIO` and the result is false. In the new form the reading function sets `errno` to `EIO` and returns false, and its caller saves that value, closes, and restores it. A read interrupted by a signal is still repeated, and any other read error still reaches the caller with its own code.

One small difference exists on success: `errno` now keeps the value it had before `::close`, whereas today a close that fails could replace it. The function returns true in both cases, and `errno` carries no meaning after a success, so I don't regard this as a change in behaviour. An empty span still opens the device, reads nothing and returns true.

The third case is the pair `sign` and `secret_bytes`. Each calls its `try_` counterpart, checks the result, calls `kiv::die` with a message, and otherwise returns the value. A small template over the value type of `std::expected` covers both and takes the message as an argument. The two messages differ in more than the function name, since the one for `sign` ends in "before signing", so I pass each text whole instead of assembling it from parts. The bytes written on abort stay identical, including the escaped dash.

The unwrapping template takes the result by const reference and returns a copy. That matches today's `return *sig` and `return *s`, which also copy out of the `expected`. For `secret_bytes` the temporary `expected` still holds a `Secret<32>`, so it is wiped when the full expression ends.

The last case is `std::unexpected(EntityError{EntityErrorKind::...})`, which appears twice in `verify` and once each in `try_sign` and `try_secret_bytes`. A one-line `fail(kind)` leaves only the kind at the return. The envelope code in this program already writes its failures as `fail(EnvelopeErrorKind::...)`, so the name reads the same way here. In `verify` the order has to stay: the signature check comes first, and the key is examined only after that check has failed. A bad signature under a valid key therefore still gives `InvalidSignature`, and a key that is not a curve point still gives `InvalidPublicKey`.

The comment at the top of the file says that both ways of building a keypair set the id first and then cache the hashes. That stops being accurate once `from_bytes` goes through `public_only`, so it should say that keypairs are built on `public_only`. Signatures and return types of the public functions stay as they are, so callers need no change: `secret_bytes` still returns a `Secret<32>`, and `try_sign` still returns an `expected`.

A test should pin down the equivalences. For a fixed seed, `from_bytes(seed)` and `public_only` of its `entity_id()` should agree on `origin_hash()` and `node_id()`, the first should not be read-only and the second should. Passing `secret_bytes()` back to `from_bytes` should give the same id and the same signature over one message. On a public-only keypair, both `try_` calls should report `ReadOnly`, and death checks on `sign` and `secret_bytes` should match the full messages. The device fallback is harder to reach, because it runs only when the kernel lacks the system call, so its short-read and end-of-file paths probably have to be checked by review.

@@ -1,7 +1,7 @@
 /*
  * Implements Ed25519 identities: a 32-byte public key from which two 64-bit ids are hashed, and a
- * keypair that signs for it or, without a secret, carries only the public side. Both ways of
- * building a keypair set the id first and then cache the two hashes, so the cached values agree
+ * keypair that signs for it or, without a secret, carries only the public side. Every keypair is
+ * built on public_only, which sets the id and caches its two hashes, so the cached values agree
  * with the key. Fresh seeds come from a replaceable process-wide random source, whose failure ends
  * the process. Signing relies on from_bytes having initialised libsodium, since no other path
  * stores a secret.
@@ -25,32 +25,43 @@
 namespace kiv::identity {
 namespace {
 
+// Fills `out` from an open descriptor. False leaves the reason in errno.
+bool read_fully(int fd, std::span<std::uint8_t> out) noexcept {
+    // A read may deliver fewer bytes than asked, so `out` shrinks to the part still missing. A
+    // read interrupted by a signal is repeated.
+    while (!out.empty()) {
+        const ssize_t n = ::read(fd, out.data(), out.size());
+        if (n > 0) {
+            out = out.subspan(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // End of file sets no errno, so EIO stands in.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The random device, for kernels without getrandom(2). False leaves the reason in errno.
+bool device_random(std::span<std::uint8_t> out) noexcept {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = read_fully(fd, out);
+    // Saved first because close may overwrite the errno that read_fully left.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
 // getrandom(2), or the random device where the system call does not exist.
 bool kernel_random(std::span<std::uint8_t> out) noexcept {
     if (kiv::random::fill(out)) return true;
     // Only a missing system call leads to the device; any other error returns with errno intact
     // for the caller's message.
-    if (errno != ENOSYS) return false;
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    // A read may deliver fewer bytes than asked, so the loop continues from the last offset and
-    // retries after a signal.
-    while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // End of file sets no errno, so EIO stands in. The code is saved first because close
-            // may overwrite errno.
-            int saved = n == 0 ? EIO : errno;
-            ::close(fd);
-            errno = saved;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return true;
+    return errno == ENOSYS && device_random(out);
 }
 
 // Atomic so that the source can be swapped while other threads draw from it. It never holds null:
@@ -63,6 +74,17 @@
     // followed by six zero bytes gives 0x0201, or 513.
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The failing result of a fallible call, converted to whichever std::expected the caller returns.
+std::unexpected<EntityError> fail(EntityErrorKind kind) noexcept { return std::unexpected(EntityError{kind}); }
+
+// Unwraps the result of a try_ call for its counterpart that has no way to report an error: a
+// failure ends the process with `message`.
+template <class T>
+T value_or_die(const std::expected<T, EntityError>& result, std::string_view message) noexcept {
+    if (!result) kiv::die(message);
+    return *result;
 }
 
 }  // namespace
@@ -159,8 +181,8 @@
     // verifies is a curve point, so the key is examined only to classify a failure.
     if (crypto_sign_ed25519_verify_detached(signature.data(), message.data(), message.size(), bytes_.data()) == 0)
         return {};
-    if (!is_valid_point()) return std::unexpected(EntityError{EntityErrorKind::InvalidPublicKey});
-    return std::unexpected(EntityError{EntityErrorKind::InvalidSignature});
+    if (!is_valid_point()) return fail(EntityErrorKind::InvalidPublicKey);
+    return fail(EntityErrorKind::InvalidSignature);
 }
 
 std::string EntityId::hex() const { return kiv::hex::encode(bytes_); }
@@ -182,32 +204,28 @@
 
 EntityKeypair EntityKeypair::from_bytes(std::span<const std::uint8_t, 32> seed) noexcept {
     detail::ensure_sodium();
-    EntityKeypair kp;
-    // The buffer must exist before libsodium writes into it, and its presence is what makes the
-    // keypair able to sign.
-    kp.sk_.emplace();
     std::array<std::uint8_t, 32> pk{};
+    Secret<64> sk;  // wiped on return
     // Hashes and clamps the seed, derives the public key, and leaves seed || pk in
     // the secret buffer (the expanded scalar is overwritten in place).
-    crypto_sign_ed25519_seed_keypair(pk.data(), kp.sk_->data(), seed.data());
-    kp.id_ = EntityId(pk);
-    // Must follow the assignment of id_, whose bytes are hashed here. Caching lets the accessors
-    // return without hashing again.
-    kp.origin_hash_ = kp.id_.origin_hash();
-    kp.node_id_ = kp.id_.node_id();
+    crypto_sign_ed25519_seed_keypair(pk.data(), sk.data(), seed.data());
+    EntityKeypair kp = public_only(EntityId(pk));
+    // The presence of the secret is what makes the keypair able to sign.
+    kp.sk_.emplace(sk);
     return kp;
 }
 
 EntityKeypair EntityKeypair::public_only(const EntityId& id) noexcept {
     EntityKeypair kp;
     kp.id_ = id;
+    // Caching lets the accessors return without hashing again.
     kp.origin_hash_ = id.origin_hash();
     kp.node_id_ = id.node_id();
     return kp;
 }
 
 std::expected<Signature, EntityError> EntityKeypair::try_sign(std::span<const std::uint8_t> message) const noexcept {
-    if (!sk_) return std::unexpected(EntityError{EntityErrorKind::ReadOnly});
+    if (!sk_) return fail(EntityErrorKind::ReadOnly);
     Signature sig{};
     // The null argument skips the length output, as a detached signature is always 64 bytes.
     crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(), message.size(), sk_->data());
@@ -215,26 +233,22 @@
 }
 
 Signature EntityKeypair::sign(std::span<const std::uint8_t> message) const noexcept {
-    auto sig = try_sign(message);
-    if (!sig)
-        kiv::die("EntityKeypair::sign called on public-only keypair \xE2\x80\x94 use try_sign or check "
-                 "is_read_only() before signing");
-    return *sig;
+    return value_or_die(try_sign(message),
+                        "EntityKeypair::sign called on public-only keypair \xE2\x80\x94 use try_sign or check "
+                        "is_read_only() before signing");
 }
 
 std::expected<Secret<32>, EntityError> EntityKeypair::try_secret_bytes() const noexcept {
-    if (!sk_) return std::unexpected(EntityError{EntityErrorKind::ReadOnly});
+    if (!sk_) return fail(EntityErrorKind::ReadOnly);
     // The first half of the buffer is the seed, so passing the result to from_bytes rebuilds the
     // same keypair.
     return Secret<32>(std::span<const std::uint8_t, 32>(sk_->data(), 32));
 }
 
 Secret<32> EntityKeypair::secret_bytes() const noexcept {
-    auto s = try_secret_bytes();
-    if (!s)
-        kiv::die("EntityKeypair::secret_bytes called on public-only keypair \xE2\x80\x94 use try_secret_bytes or "
-                 "check is_read_only()");
-    return *s;
+    return value_or_die(try_secret_bytes(),
+                        "EntityKeypair::secret_bytes called on public-only keypair \xE2\x80\x94 use try_secret_bytes or "
+                        "check is_read_only()");
 }
 
 std::string EntityKeypair::debug() const {
